The store tests barely cover searching. The one search they make uses a nick prefix that matches every user in the database and checks only how many numbers come back, so a store that ignored the query would still pass. Searches by number, e-mail address, first name and last name are not tested at all. The tests should pin down which users each of these searches finds, that names given together must all match, and that results stay right after a profile update and after reopening the file. People find each other through these searches, so wrong results matter.

SearchLimitAndRandom is the only test that calls search. It creates user0 to user9, sets q.nick to "USER" and expects four numbers back with a limit of 4. That proves the limit works and that the capitals do not prevent a match. It says nothing about which users come back, because only the size of the result is checked.

The weakness lies in the data. Every nick in that database begins with "user", so every user is a correct answer. A store that dropped the nick condition entirely would pick any four of the ten rows and pass. So would a store that matched the text anywhere in the nick, or one that returned the same number four times.

SearchQuery promises much more than this test asks for. It has uid for an exact number, email for an exact address without regard to case, and nick, first and last as prefixes without regard to case, while an empty field matches anything. The query fields uid, email, first and last are never set by any test, so a mistake in one of those conditions, such as first being compared with the last name, would go unnoticed.

The new cases need users whose fields overlap on purpose. I want three of them. Two have nicks and first names that begin with "ali" and last names that begin with "Arch". The third is bob, whose first name is Robert and whose last name is Alison. The prefix "ali" then gives 10000 and 10001 as a nick or a first name, but only 10002 as a last name. If two columns are swapped, the result is visibly wrong.

The add helper can set only the nick and the e-mail address today, so szFirst and szLast are always empty in the records it creates. Two more parameters that default to an empty string solve this, and the existing calls with one or two arguments keep their meaning. A separate helper that fills a whole record would repeat the password and hash handling for no gain.

Results have to be compared as whole lists, because a count is exactly what makes the present check weak. The interface does not promise any order for search, however, so comparing the returned vector directly would tie the tests to whatever order the database happens to use. I sort the numbers before comparing them. The helper that does this passes a limit of 50, well above the number of users any test here creates, so the limit cannot hide a match that should not be there.

Take the ten users as an example. With q.nick set to "USER" and a limit of 4, the present check sees a size of 4 and is satisfied whether or not the nick was looked at. With the new lines the same test also asks for "user1", which has to give exactly 10001, because user0 receives 10000. A store that ignored the nick would return all ten numbers there and fail. The four numbers from the limited search must also differ from each other, and the same query with the higher limit must give all ten.

The second example is the string "lic". It stands inside "alice" but does not begin any nick among the three users, so the search must come back empty. No present line tries anything like it, and a store that matched substrings would return 10000. Next to it, "ALI" must give 10000 and 10001, so the prefix rule and the case rule are both checked on the same data.

For the exact fields, the useful cases are the near misses. Number 10001 must find only that user, and 1000, the first four digits of all three numbers, must find nobody. The address stored as "Alice@Example.com" must be found as "ALICE@example.COM", which differs in case from what is stored, while the shortened "alice@example" must find nobody. Without the shortened address, a store that treated e-mail like a name prefix would pass.

Since empty fields match anything, fields that are filled in must all match. With nick "ali" and last "archer" the answer is 10000 alone, although the nick by itself matches two users. With nick "ali" and last "alison" the answer is empty, although each condition on its own matches somebody. Each of these two queries tells a combination by AND from a combination by OR.

Search also has to agree with the rest of the store. After updateUser changes the nick and last name of 10000, the new texts must find that user and the old ones must not. This would catch a store that kept search data apart from the record and forgot to refresh it. The reopening test gets a search for the address in capitals, because loading a user by number does not show that a lookup by address works on the reopened file. The first test now also checks that szFirst and szLast come back from the record, since the name searches rest on them.

For random users I keep the existing bounds and add only that every number returned belongs to an existing user. The present comment allows fewer results than asked for, so a fixed count would be wrong. I also do not require the numbers to be distinct, because nothing in the interface promises that, and a test should not invent a rule that the store never agreed to.

All expectations come from what the interface says about SearchQuery and updateUser, not from the SQL behind them, which still has to be checked against the new cases. I leave out characters such as the percent sign, because the interface does not say how they are treated in a name. The includes grow by algorithm for the sort and set for the check on distinct numbers. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <vektest_support.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -24,14 +26,33 @@
         store.reset();
         folder.reset();
     }
+    using Uids = std::vector<uint32_t>;
+
     // Creates a user with a plain password field and a separate hash, created at time 1000, and
     // returns the new number.
-    uint32_t add(const char* nick, const char* email = "") {
+    uint32_t add(const char* nick, const char* email = "", const char* first = "",
+                 const char* last = "") {
         USER_INFO_STRUCT u = {};
         vekproto::fieldSet(u.nick, nick);
         vekproto::fieldSet(u.szEmail, email);
+        vekproto::fieldSet(u.szFirst, first);
+        vekproto::fieldSet(u.szLast, last);
         vekproto::fieldSet(u.pw, "plain");
         return store->createUser(u, "hash-of-" + std::string(nick), 1000);
+    }
+    // Three users, 10000 to 10002, whose names overlap: "ali" begins the nick and the first name
+    // of two of them, but the last name of the third.
+    void addPeople() {
+        add("alice", "Alice@Example.com", "Alice", "Archer");
+        add("alina", "alina@example.com", "Alina", "Archibald");
+        add("bob", "bob@example.com", "Robert", "Alison");
+    }
+    // The numbers a search finds, sorted because the store promises no order; the limit is far
+    // above the number of users any test creates.
+    Uids found(const SearchQuery& q) {
+        Uids uids = store->search(q, 50);
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
     std::optional<vektest::TempFolder> folder;
     std::string dir;
@@ -39,11 +60,13 @@
 };
 
 TEST_F(SqliteStoreTest, NumbersStartAt10000AndTheRecordComesBackWithoutPassword) {
-    EXPECT_EQ(add("alice", "a@example.com"), 10000u);
+    EXPECT_EQ(add("alice", "a@example.com", "Alice", "Archer"), 10000u);
     EXPECT_EQ(add("bob"), 10001u);
     auto u = store->user(10000);
     ASSERT_TRUE(u);
     EXPECT_STREQ(u->uis.nick, "alice");
+    EXPECT_STREQ(u->uis.szFirst, "Alice");
+    EXPECT_STREQ(u->uis.szLast, "Archer");
     // The plain password given at creation comes back empty; only the hash is kept.
     EXPECT_STREQ(u->uis.pw, "");
     EXPECT_EQ(u->passwordHash, "hash-of-alice");
@@ -63,6 +86,25 @@
     store->updateUser(u, &fresh);
     EXPECT_EQ(store->user(10000)->passwordHash, "new-hash");
     EXPECT_STREQ(store->user(10000)->uis.szCity, "Oxford");
+}
+
+TEST_F(SqliteStoreTest, SearchFollowsAnUpdatedProfile) {
+    addPeople();
+    USER_INFO_STRUCT u = store->user(10000)->uis;
+    vekproto::fieldSet(u.nick, "carol");
+    vekproto::fieldSet(u.szLast, "Baker");
+    store->updateUser(u, nullptr);
+    // The new names find the user and the old ones no longer do.
+    SearchQuery q;
+    q.nick = "carol";
+    EXPECT_EQ(found(q), Uids{10000});
+    q.nick = "ali";
+    EXPECT_EQ(found(q), Uids{10001});
+    q = {};
+    q.last = "baker";
+    EXPECT_EQ(found(q), Uids{10000});
+    q.last = "archer";
+    EXPECT_TRUE(found(q).empty());
 }
 
 TEST_F(SqliteStoreTest, MailboxKeepsOrderUntilDropped) {
@@ -88,6 +130,9 @@
     // The same file is opened again; every table, and the next number 10001, must come back.
     store = openSqliteStore(dir + "/s.db");
     EXPECT_TRUE(store->user(10000));
+    SearchQuery q;
+    q.email = "A@EXAMPLE.COM";
+    EXPECT_EQ(found(q), Uids{10000});
     EXPECT_EQ(store->mailboxFor(10000).size(), 1u);
     // The invitation is found although the address is given with its name in capitals.
     EXPECT_EQ(store->invitersOf("FRIEND@example.com"), std::vector<uint32_t>{10000});
@@ -112,16 +157,65 @@
     EXPECT_TRUE(store->onlineList().empty());
 }
 
+TEST_F(SqliteStoreTest, SearchByNumberAndEmailIsExact) {
+    addPeople();
+    SearchQuery q;
+    q.uid = 10001;
+    EXPECT_EQ(found(q), Uids{10001});
+    // The first digits of a number find nobody.
+    q.uid = 1000;
+    EXPECT_TRUE(found(q).empty());
+    // An address is found in any case, but not by its beginning.
+    q = {};
+    q.email = "ALICE@example.COM";
+    EXPECT_EQ(found(q), Uids{10000});
+    q.email = "alice@example";
+    EXPECT_TRUE(found(q).empty());
+}
+
+TEST_F(SqliteStoreTest, SearchByNameMatchesPrefixesOfItsOwnField) {
+    addPeople();
+    SearchQuery q;
+    q.nick = "ALI";
+    EXPECT_EQ(found(q), (Uids{10000, 10001}));
+    // Text from the middle of "alice" is not a prefix.
+    q.nick = "lic";
+    EXPECT_TRUE(found(q).empty());
+    q = {};
+    q.first = "ali";
+    EXPECT_EQ(found(q), (Uids{10000, 10001}));
+    q = {};
+    q.last = "ali";
+    EXPECT_EQ(found(q), Uids{10002});
+}
+
+TEST_F(SqliteStoreTest, SearchNamesGivenTogetherMustAllMatch) {
+    addPeople();
+    SearchQuery q;
+    q.nick = "ali";
+    q.last = "archer";
+    EXPECT_EQ(found(q), Uids{10000});
+    // Each of the two matches somebody, but no user has both.
+    q.last = "alison";
+    EXPECT_TRUE(found(q).empty());
+}
+
 TEST_F(SqliteStoreTest, SearchLimitAndRandom) {
     for (int i = 0; i < 10; i++) add(("user" + std::to_string(i)).c_str());
     SearchQuery q;
     // The nick search ignores case: USER matches user0 to user9 and is cut to the limit of 4.
     q.nick = "USER";
-    EXPECT_EQ(store->search(q, 4).size(), 4u);
+    auto cut = store->search(q, 4);
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(std::set<uint32_t>(cut.begin(), cut.end()).size(), 4u);
+    EXPECT_EQ(found(q).size(), 10u);
+    q.nick = "user1";
+    EXPECT_EQ(found(q), Uids{10001});
     auto random = store->randomUsers(3);
     // randomUsers may return fewer than asked, but not none while users exist.
     EXPECT_FALSE(random.empty());
     EXPECT_LE(random.size(), 3u);
+    for (uint32_t uid : random) EXPECT_TRUE(store->user(uid)) << uid;
 }
 
 TEST(SqliteStoreOpen, UnwritablePlaceIsAClearError) {
